The tests of the Linux files back end on real files leave several of its promises unchecked. Nothing lists a folder, reads a text with a byte-order mark, or asks which Windows page unmarked text is read in. The bytes kept beside each menu line are not looked at, and of a file's end only three bytes are compared. Please cover these, along with links that lead nowhere or to a device, characters and line ends that straddle a read block, and file names the locale cannot write. A menu depends on all of it, and the existing checks must stay.

The tests run the back end on real files, but they check less than the back end promises. `ReadAll` reads a file through `ReadLines` and keeps only `line.text` of each `TextLine`, so the `bytes` member is dropped without a look. That member matters, because a menu's target is looked for by its text first and then by its bytes. If `bytes` came out wrong, a file named on a Latin-1 system could not be found, and these tests would still pass.

The cheapest place to check it is `ReadAll` itself, since the whole locale table goes through it. `TextLines` also holds the raw bytes of each line, so I can require that `Encode(text.lines[i].bytes)` equals `text.bytes[i]`. With a file holding `S\xe9lectionnez` in `de_DE.UTF-8`, the present helper returns `Sélectionnez` and says nothing more. The new one returns the same text and also requires that the line's `bytes` member, in which `\xe9` is the escaped byte `\xDCE9`, encodes back to `\xe9`.

`ReadAll` has a second soft spot. It checks the error number only if there is an error, so a missing error passes. It asks for 16 lines, and fewer lines than asked for is always an error, so I can require that `text.error` is set. The number check stays as it is. None of the files that go through `ReadAll` has 16 lines.

`ReadAll` always asks for 16 lines and returns only texts, so it cannot show which reading was chosen or whether the file goes on. I split out `Read`, which takes the count and returns the whole `TextLines`, and `TextsOf`, which picks the texts. Giving `ReadAll` more parameters would be an alternative, but its callers only want a list of strings, and the checks on the bytes and the error belong to reading a whole file.

Byte-order marks need their own test rather than more rows in the locale table. A mark names the encoding whatever the locale is, so each marked text should be read in several locales, and the test should also check `Reading`. I keep marked files out of `ReadAll` on purpose. For UTF-16 the lines are given on as UTF-8, and I would have to confirm what the `bytes` member holds in that case before asserting anything about it. The UTF-16 bytes come from a small lambda that writes each unit in either order, which avoids string literals with embedded NULs.

The reading is decided from all the lines asked for, and only from them. A file with `caf\xc3\xa9` on its first line and `caf\xe9` on its second shows both halves of that rule. With a count of 1 in `de_DE.UTF-8`, the reading is `kUtf8`, the text is `café` and `goesOn` is true. With a count of 2, the second line is not UTF-8, so the reading is `kAnsi` and the first line becomes `cafÃ©`. The present helper can only ask for 16 lines, so it cannot tell these two cases apart.

The splitter reads into a buffer of 4096 bytes. The longest line in the present locale table is 12 bytes, so no character and no CR LF pair ever falls across the end of a block. I let the length of a run of `x` go from 4090 to 4098, followed by a three-byte character, CR LF and a second line. At 4092 the CR is byte 4095 and the LF is byte 4096, counted from zero, so the pair is split. At 4094 and 4095 the character itself is split. Each length must still give exactly two lines.

For paths, `Probe` is tested on a link to a file and a link to a device, but not on a link to a folder or a link whose target is missing. Since links are followed, these must be `kFolder` and `kNone`. `OpenFile` gets the matching refusals: a link to nowhere is error 53 with the system's text, and a link to `/dev/zero` is error 75, just as the FIFO and the folder are. Both rows fit the existing table, which compares the number and the text.

`ListFolder` needs a test of its own. An empty folder must give an empty list, which shows that `.` and `..` are left out. Then I fill the folder with a dot file, a folder, a FIFO, a dangling link, a Chinese name and the name `caf\xe9`. The interface promises no order, so the test sorts the names before comparing them. The name that is not UTF-8 must come back as `caf\xDCE9`, and opening that listed name must reach the file. A missing folder and an ordinary file must both list nothing.

The `Head` checks compare four bytes at the start, three at the end, and the length of `first`. For `archive`, which is 8013 bytes long, `first` must have 4096 bytes, but `last` may have any length as long as it ends in `END`. A back end that returned just those three bytes would pass. The interface promises the last `kHeadBytes`, or all of a small file. I therefore compare both ends in full at sizes 0, 1, 4095, 4096, 4097 and 8193.

The bytes in that test repeat with period 251, which does not divide 4096, so an end read from the wrong offset is very likely to show up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because printing 4096 binary bytes on a failure would help nobody. In the existing table I also require `readOnlyMedium` to be false, since the test has just written to that medium, and I add a link to an executable script, which must be as runnable as the script.

`AnsiName` tells the check what `DecodeAnsi` reads in, and nothing here ties the two together. I put the name, the ANSI text and the plain `Decode` text of the same bytes side by side. In `de_DE.UTF-8` and in `C`, `S\xe9lection` is `Sélection` in Windows-1252 but has an escaped byte as a name. In `zh_TW.BIG5` both give the same two characters and the name is `BIG5`. I leave out the names of the other Windows pages, because their exact spelling still has to be checked.

Two smaller promises remain. The launcher's folder must still be the same one while the test runs, so `LauncherFolderRemains` must be true. `OpenFile` must also raise error 52 for a name the locale's set cannot write. The present test shows this only for `SystemBytes`. I create `café` under its UTF-8 bytes and then open it in `zh_TW.BIG5`. The file exists, so error 52 cannot be mistaken for a missing file. I check only the number there, because the full text is already pinned for `SystemBytes`.

The program itself does not change. The locales used are ones these tests already require, and a missing one is still a failure, with the same hint about `tools/bootstrap` except in the two tests that set only `C.UTF-8`. Each new test that depends on the character set sets its locale explicitly, and `TearDown` puts `C.UTF-8` back afterwards. The only new include is `<algorithm>`, for `std::sort` and for `std::min`, which the file already uses.

@@ -1,7 +1,9 @@
-// The Linux files back end on real files: what a path names, what cannot be
-// opened, reading through a descriptor, decoding in the locale's set.
+// The Linux files back end on real files: what a path names, what a folder
+// lists, what cannot be opened, reading through a descriptor, decoding by a
+// byte-order mark, in the locale's set or in its language's Windows page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
@@ -35,14 +37,28 @@
   }
   std::u16string At(const std::string& name) { return Utf8ToUtf16(dir_ + "/" + name); }
 
-  std::vector<std::u16string> ReadAll(const std::u16string& path) {
-    TextLines text = ReadLines(files_.OpenFile(path), path, 16, DecodersOf(files_));
+  TextLines Read(const std::u16string& path, size_t count) {
+    return ReadLines(files_.OpenFile(path), path, count, DecodersOf(files_));
+  }
+  static std::vector<std::u16string> TextsOf(const TextLines& text) {
     std::vector<std::u16string> lines;
     for (const TextLine& line : text.lines) lines.push_back(line.text);
+    return lines;
+  }
+
+  // The lines of a file of fewer than 16, without a byte-order mark. The bytes
+  // kept beside each line's text must go back as the file has them.
+  std::vector<std::u16string> ReadAll(const std::u16string& path) {
+    TextLines text = Read(path, 16);
+    EXPECT_EQ(text.lines.size(), text.bytes.size());
+    for (size_t i = 0; i < std::min(text.lines.size(), text.bytes.size()); ++i) {
+      EXPECT_EQ(Encode(text.lines[i].bytes), text.bytes[i]) << "line " << i + 1;
+    }
+    EXPECT_TRUE(text.error) << "fewer lines than asked for, and no error";
     if (text.error) {
       EXPECT_EQ(text.error->number(), kErrPastEndOfFile);
     }
-    return lines;
+    return TextsOf(text);
   }
 
   std::string dir_;
@@ -61,14 +77,40 @@
     FileKind kind;
   } cases[] = {{"menu", FileKind::kNormal}, {"link", FileKind::kNormal}, {".hidden-is-normal", FileKind::kNormal},
                {"folder", FileKind::kFolder}, {"fifo", FileKind::kOther}, {"device", FileKind::kOther},
-               {"missing", FileKind::kNone}};
+               {"missing", FileKind::kNone}, {"folder-link", FileKind::kFolder}, {"dangling", FileKind::kNone}};
   Write(".hidden-is-normal", "");
+  symlink("folder", (dir_ + "/folder-link").c_str());
+  symlink("nowhere", (dir_ + "/dangling").c_str());
   for (const auto& c : cases) EXPECT_EQ(files_.Probe(At(c.name)), c.kind) << c.name;
   // Not a FAT medium: its format keeps no hidden mark for the check to warn of.
   EXPECT_EQ(files_.HiddenMarksIn(Utf8ToUtf16(dir_)), HiddenMarks::kNone);
 }
 
+TEST_F(RealFiles, ListFolderGivesEveryNameAndOneThatIsNotTextOpens) {
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+  const std::u16string folder = Utf8ToUtf16(dir_);
+  EXPECT_TRUE(files_.ListFolder(folder).empty()) << "neither \".\" nor \"..\" is a name in it";
+  Write("menu", "x");
+  Write(".hidden", "");
+  Write("caf\xe9", "latin");  // a name from a Latin-1 system
+  Write("\xe5\xae\x89", "");
+  mkdir((dir_ + "/folder").c_str(), 0755);
+  mkfifo((dir_ + "/fifo").c_str(), 0644);
+  symlink("nowhere", (dir_ + "/dangling").c_str());
+  std::vector<std::u16string> names = files_.ListFolder(folder);
+  std::sort(names.begin(), names.end());  // a folder keeps no order
+  const std::vector<std::u16string> expected = {u".hidden", u"caf\xDCE9", u"dangling", u"fifo",
+                                                u"folder",  u"menu",      u"\u5b89"};
+  EXPECT_EQ(names, expected);
+  // The name as listed leads back to the file.
+  EXPECT_EQ(ReadAll(folder + u"/caf\xDCE9"), std::vector<std::u16string>{u"latin"});
+  EXPECT_TRUE(files_.ListFolder(At("missing")).empty());
+  EXPECT_TRUE(files_.ListFolder(At("menu")).empty()) << "a file is no folder";
+}
+
 TEST_F(RealFiles, OpenRefusesWhatIsNotARegularFileWithoutBlocking) {
+  symlink("nowhere", (dir_ + "/dangling").c_str());
+  symlink("/dev/zero", (dir_ + "/device").c_str());
   mkfifo((dir_ + "/fifo").c_str(), 0644);  // no writer: a blocking open would hang
   mkdir((dir_ + "/folder").c_str(), 0755);
   const struct {
@@ -77,6 +119,8 @@
     const char16_t* says;
   } cases[] = {{"fifo", kErrPathAccess, u"/fifo: not a regular file"},
                {"folder", kErrPathAccess, u"/folder: not a regular file"},
+               {"device", kErrPathAccess, u"/device: not a regular file"},
+               {"dangling", kErrFileNotFound, u"/dangling: No such file or directory"},
                {"missing", kErrFileNotFound, u"/missing: No such file or directory"}};
   for (const auto& c : cases) {
     try {
@@ -131,6 +175,60 @@
   }
 }
 
+TEST_F(RealFiles, AByteOrderMarkNamesTheReadingWhateverTheLocale) {
+  const auto utf16 = [](const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+      const char low = char(unit & 0xFF), high = char(unit >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  };
+  const std::u16string marked = u"\uFEFF\u5b89\u88dd\r\nlast";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Reading reading;
+  } cases[] = {{"utf8", "\xef\xbb\xbf\xe5\xae\x89\xe8\xa3\x9d\r\nlast", Reading::kMarkedUtf8},
+               {"utf16le", utf16(marked, false), Reading::kMarkedUtf16},
+               {"utf16be", utf16(marked, true), Reading::kMarkedUtf16}};
+  const std::vector<std::u16string> lines = {u"\u5b89\u88dd", u"last"};  // the mark is no part of them
+  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "zh_TW.BIG5"}) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, locale)) << locale << " is not generated (tools/bootstrap makes it)";
+    for (const auto& c : cases) {
+      TextLines text = Read(Write(c.name, c.bytes), 2);
+      EXPECT_EQ(text.reading, c.reading) << locale << ": " << c.name;
+      EXPECT_EQ(TextsOf(text), lines) << locale << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(RealFiles, TheLinesAskedForDecideTheReading) {
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "de_DE.UTF-8")) << "not generated (tools/bootstrap makes it)";
+  // UTF-8 in the first line, Windows-1252 in the second.
+  const std::u16string path = Write("menu", "caf\xc3\xa9\ncaf\xe9\n");
+  TextLines one = Read(path, 1);
+  EXPECT_EQ(one.reading, Reading::kUtf8);
+  EXPECT_EQ(TextsOf(one), std::vector<std::u16string>{u"caf\u00e9"});
+  EXPECT_TRUE(one.goesOn);
+  EXPECT_FALSE(one.error);
+  TextLines both = Read(path, 2);
+  EXPECT_EQ(both.reading, Reading::kAnsi);
+  EXPECT_EQ(TextsOf(both), (std::vector<std::u16string>{u"caf\u00c3\u00a9", u"caf\u00e9"}));
+  EXPECT_FALSE(both.goesOn);
+  EXPECT_FALSE(both.error);
+}
+
+TEST_F(RealFiles, ABlocksEndSplitsNeitherACharacterNorALineEnd) {
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+  // The reader takes 4096 bytes at a time.
+  for (size_t before = 4090; before <= 4098; ++before) {
+    const std::vector<std::u16string> lines = {std::u16string(before, u'x') + u"\u5b89", u"next"};
+    EXPECT_EQ(ReadAll(Write("menu", std::string(before, 'x') + "\xe5\xae\x89\r\nnext\r\n")), lines) << before;
+  }
+}
+
 TEST_F(RealFiles, MayRunAndHeadTellWhatAFileIs) {
   Write("run", "#!/bin/sh\n");
   chmod((dir_ + "/run").c_str(), 0755);
@@ -139,6 +237,7 @@
   Write("archive", "#!/bin/sh\n" + std::string(8000, 'x') + "END");
   mkfifo((dir_ + "/fifo").c_str(), 0644);
   symlink("loop", (dir_ + "/loop").c_str());
+  symlink("run", (dir_ + "/link").c_str());
   const struct {
     const char* name;
     RunPermission permission;
@@ -148,6 +247,7 @@
     int error = 0;  // the system's, where it cannot be read
   } cases[] = {
       {"run", RunPermission::kYes, "#!/b", "sh\n", 10, true},
+      {"link", RunPermission::kYes, "#!/b", "sh\n", 10, true},  // as the file it leads to
       {"plain", RunPermission::kNoExecuteBit, "#!/b", "sh\n", 10, true},
       {"archive", RunPermission::kNoExecuteBit, "#!/b", "END", 8013, true},
       {"missing", RunPermission::kNoExecuteBit, "", "", 0, false, ENOENT},
@@ -162,6 +262,7 @@
     EXPECT_EQ(head.last.substr(head.last.size() - std::min<size_t>(3, head.last.size())), c.last3);
     EXPECT_EQ(head.first.size(), std::min<uint64_t>(c.size, kHeadBytes));
     EXPECT_EQ(head.size, c.size);
+    EXPECT_FALSE(head.readOnlyMedium) << "the test has just written to it";
     EXPECT_EQ(!head.unreadable, c.readable);
     if (head.unreadable) {
       EXPECT_EQ(head.unreadable->code.value, unsigned(c.error));
@@ -169,7 +270,21 @@
   }
 }
 
+TEST_F(RealFiles, HeadGivesBothEndsInFullWhateverTheSize) {
+  for (size_t size : {size_t(0), size_t(1), kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, 2 * kHeadBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(i % 251);  // so that an end read from elsewhere differs
+    FileHead head = files_.Head(Write("file", bytes));
+    EXPECT_FALSE(head.unreadable);
+    EXPECT_EQ(head.size, size);
+    EXPECT_TRUE(head.first == bytes.substr(0, kHeadBytes)) << head.first.size() << " bytes";
+    EXPECT_TRUE(head.last == bytes.substr(size - std::min(size, kHeadBytes))) << head.last.size() << " bytes";
+  }
+}
+
 TEST_F(RealFiles, TheLauncherFolderHoldsTheRunningProgram) {
+  EXPECT_TRUE(files_.LauncherFolderRemains());
   std::u16string folder = files_.LauncherFolder();
   EXPECT_EQ(folder, Utf8ToUtf16(std::filesystem::read_symlink("/proc/self/exe").parent_path().string()));
   EXPECT_EQ(files_.Probe(folder + u"/kivora_posix_tests"), FileKind::kNormal);
@@ -211,5 +326,36 @@
   }
 }
 
+TEST_F(RealFiles, AnsiNameTellsWhatDecodeAnsiReadsIn) {
+  const struct {
+    const char* locale;
+    std::string bytes;
+    std::u16string ansi, name;  // read as a menu's text, and as a file's name
+    std::u16string page;
+  } cases[] = {
+      {"de_DE.UTF-8", "S\xe9lection", u"S\u00e9lection", u"S\xDCE9lection", u"Windows-1252"},
+      {"C", "S\xe9lection", u"S\u00e9lection", u"S\xDCE9lection", u"Windows-1252"},
+      // A locale of another set reads both in that set.
+      {"zh_TW.BIG5", "\xa6\x77\xb8\xcb", u"\u5b89\u88dd", u"\u5b89\u88dd", u"BIG5"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, c.locale)) << c.locale << " is not generated (tools/bootstrap makes it)";
+    EXPECT_EQ(files_.AnsiName(), c.page) << c.locale;
+    EXPECT_EQ(files_.DecodeAnsi(c.bytes), c.ansi) << c.locale;
+    EXPECT_EQ(files_.Decode(c.bytes), c.name) << c.locale;
+  }
+}
+
+TEST_F(RealFiles, OpenRefusesANameTheLocalesSetCannotWrite) {
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "zh_TW.BIG5")) << "not generated (tools/bootstrap makes it)";
+  const std::u16string path = Write("caf\xc3\xa9", "x");  // it is there, so it is not merely missing
+  try {
+    files_.OpenFile(path);
+    ADD_FAILURE() << "opened";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kErrBadFileName);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::posix
